When RealtimeKit promotion fails, the text often does not say what went wrong. A system bus that refuses us reads as "no RealtimeKit service", failed CPU-limit calls drop the system's reason and lack the documented "RealtimeKit refused: " prefix, and a bus error does not say which request it answers. A timeout reads like a refusal, and a priority below 1 is blamed on the service. The text is the only trace of why audio runs without real-time priority. It should name the failed step and its cause, and keep "no RealtimeKit service" for a bus or service that is absent.

The only thing make_thread_realtime_through_realtime_kit gives back on failure is a string, and promote_audio_thread_with joins that string to the reason for the direct refusal and records it. Nobody is likely to have a debugger on the audio thread at that moment, so whatever the string leaves out is lost. Several of the present strings leave out the part that would tell a user what to fix.

The first loss is at sd_bus_open_system. Any negative result becomes kNoService, and the result itself is discarded. That is right for -ENOENT, where no socket exists at the address, but it is wrong for -EACCES or -EMFILE, where the bus may well be running and this process cannot get to it. A user told "no RealtimeKit service" goes off to install a service that is already there. The header reserves that text for a bus or service that is not there, so the code is looser than its own promise.

The second loss is in cap_realtime_cpu_time. When getrlimit or setrlimit fails, errno holds the cause, yet the text is only "cannot read the real-time CPU limit" or "cannot cap the real-time CPU time". Both also lack the "RealtimeKit refused: " prefix that the header documents for every failure other than a missing service. I add the system's text through os_error_text, which BusError already relies on, and for setrlimit I also give the cap that was attempted, since that value comes from the service and is otherwise unknown to the reader.

The third is refusal, which the property reads and the MakeThreadRealtime call share. It puts the prefix in front of the bus's message and nothing more. If reading MaxRealtimePriority fails with the message "Access denied", the result today is "RealtimeKit refused: Access denied", and the same message on the final request gives exactly the same string. With the step passed in, the first becomes "RealtimeKit refused: cannot read MaxRealtimePriority: Access denied", while the second, at level 1, becomes "RealtimeKit refused: cannot raise the thread to priority 1: Access denied". The level is worth stating because it may be lower than the priority the caller asked for.

A timeout deserves its own wording inside refusal. The call timeout is set to two seconds precisely because a bus may hang, and sd-bus reports that as -ETIMEDOUT. The system's text for this number talks about a connection, which suggests that the bus could not be reached, when in fact a request went without a reply. I say "no answer in time" after the step instead. The check for a missing service stays ahead of it, so an error that names an absent service still gives kNoService whatever its number is. I leave the duration out of the text, because a peer can also report a timeout of its own.

The last wrong text is the check on level. It is the smaller of priority and the service's maximum, so a priority of 0 with a maximum of 20 gives level 0, and the caller reads "it allows no real-time priority". That is false, because the service allows 20. Checking priority first gives "RealtimeKit refused: priority 0 is not a real-time one", and a maximum below 1 keeps its present text when the request itself is valid. I leave this check where it is rather than moving it ahead of the bus calls, so that a missing service is still reported first.

I considered returning a structured error with a kind and a number instead of a string. That would change the declared return type and reach the tests and the recording code, for a reason that is only ever read by a person. Keeping std::string and the two documented forms leaves every caller compiling and still able to match on the prefix. One small function, refused_because, holds the prefix, so that a new failure path cannot easily drift from it again.

For the open failure I have to decide which errors mean absence. -ENOENT and -ENOTDIR mean that the address leads to no socket, and -ECONNREFUSED means that nothing is listening on it. Those three keep kNoService, so a machine or container without a system bus reads as before. Anything else becomes "RealtimeKit refused: cannot open the system bus: " followed by the system's text. "Refused" is a little loose for a failure on our side, but it is the documented form and the rest of the sentence is exact.

The record has a fixed capacity of 240 characters, so longer texts need some care. The step comes before the bus's message, which means that if an unusually long message is cut, the step should survive. The steps themselves are short. The additional string building happens only on failure paths, which already allocate today, and a granted promotion makes the same calls in the same order.

Tests should pin the two forms: a failure is either exactly "no RealtimeKit service" or starts with "RealtimeKit refused: ". Pointing the system bus address at a path that does not exist should still give the first. A priority of 0 is a useful case on a machine with the service, where the text must mention the priority and not the service's limits. The limit failures and the timeout are harder to provoke without a fake service, so for those I rely on reading the code.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "platform/desktop/bus_handles.h"
+#include "platform/files/io_error.h"
 
 namespace veltrane {
 namespace {
@@ -35,10 +38,24 @@
     return error.name != nullptr && std::string_view(error.name).starts_with("org.freedesktop.DBus.Error.Spawn.");
 }
 
-// A missing service gets the same text as a system bus that cannot be opened.
-std::string refusal(const bus::BusError& error, int result) {
+// The system bus is not there: its address leads to no socket, or nothing listens on it. Any other failure
+// to open it (no permission, no free descriptor) has a cause of its own to tell.
+bool system_bus_missing(int result) {
+    return result == -ENOENT || result == -ENOTDIR || result == -ECONNREFUSED;
+}
+
+// The form the header promises for every failure other than a missing service.
+std::string refused_because(const std::string& reason) {
+    return "RealtimeKit refused: " + reason;
+}
+
+// `step` says what the failed call was for, as the bus's own message seldom does. A missing service gets
+// the same text as a missing system bus.
+std::string refusal(const std::string& step, const bus::BusError& error, int result) {
     if (service_missing(error.error)) return kNoService;
-    return "RealtimeKit refused: " + error.text(result);
+    // The system's text for a timeout speaks of a connection, but here a request went unanswered.
+    if (result == -ETIMEDOUT) return refused_because(step + ": no answer in time");
+    return refused_because(step + ": " + error.text(result));
 }
 
 // `type` must be the D-Bus code of Value's exact width ('i' for int32_t, 'x' for int64_t), since
@@ -48,15 +65,17 @@
     bus::BusError error;
     Value value{};
     const int result = sd_bus_get_property_trivial(bus, kService, kObject, kInterface, name, &error.error, type, &value);
-    if (result < 0) return fail(refusal(error, result));
+    if (result < 0) return fail(refusal(std::string("cannot read ") + name, error, result));
     return value;
 }
 
 // RealtimeKit grants only to a process whose hard RLIMIT_RTTIME is at most its RTTimeUSecMax.
 Result<void, std::string> cap_realtime_cpu_time(int64_t limit_microseconds) {
-    if (limit_microseconds <= 0) return fail(std::string("RealtimeKit refused: it allows no real-time CPU time"));
+    if (limit_microseconds <= 0) return fail(refused_because("it allows no real-time CPU time"));
     rlimit current{};
-    if (getrlimit(RLIMIT_RTTIME, &current) != 0) return fail(std::string("cannot read the real-time CPU limit"));
+    if (getrlimit(RLIMIT_RTTIME, &current) != 0) {
+        return fail(refused_because("cannot read the real-time CPU limit: " + os_error_text(errno)));
+    }
     const auto cap = static_cast<rlim_t>(limit_microseconds);
     // A hard limit already low enough stays, as an unprivileged process can lower its hard limit
     // but not raise it again.
@@ -64,7 +83,11 @@
     // The soft limit may not exceed the hard one, or setrlimit fails. With a cap of 200000, an
     // unlimited soft limit becomes 200000 and one of 50000 stays.
     const rlimit capped{std::min(current.rlim_cur, cap), cap};
-    if (setrlimit(RLIMIT_RTTIME, &capped) != 0) return fail(std::string("cannot cap the real-time CPU time"));
+    if (setrlimit(RLIMIT_RTTIME, &capped) != 0) {
+        const std::string reason = os_error_text(errno);
+        return fail(refused_because("cannot cap the real-time CPU time at " + std::to_string(limit_microseconds) +
+                                    " us: " + reason));
+    }
     return {};
 }
 
@@ -72,7 +95,10 @@
 
 Result<void, std::string> make_thread_realtime_through_realtime_kit(pid_t thread, int priority) {
     sd_bus* opened = nullptr;
-    if (sd_bus_open_system(&opened) < 0) return fail(std::string(kNoService));
+    if (const int result = sd_bus_open_system(&opened); result < 0) {
+        if (system_bus_missing(result)) return fail(std::string(kNoService));
+        return fail(refused_because("cannot open the system bus: " + os_error_text(-result)));
+    }
     bus::Bus bus(opened);
     sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutMicroseconds);
 
@@ -85,13 +111,17 @@
     // Asking for more than the service allows lowers the level: 50 with a highest of 20 requests
     // 20.
     const int level = std::min(priority, static_cast<int>(*highest));
-    if (level < 1) return fail(std::string("RealtimeKit refused: it allows no real-time priority"));
+    // The level is also below 1 when the caller asks for that, which is no limit of the service.
+    if (priority < 1) return fail(refused_because("priority " + std::to_string(priority) + " is not a real-time one"));
+    if (level < 1) return fail(refused_because("it allows no real-time priority"));
     bus::BusError error;
     // The casts matter: "tu" reads a 64-bit and then a 32-bit argument from the variable argument
     // list.
     const int result = sd_bus_call_method(bus.get(), kService, kObject, kInterface, "MakeThreadRealtime", &error.error,
                                           nullptr, "tu", static_cast<uint64_t>(thread), static_cast<uint32_t>(level));
-    if (result < 0) return fail(refusal(error, result));
+    if (result < 0) {
+        return fail(refusal("cannot raise the thread to priority " + std::to_string(level), error, result));
+    }
     return {};
 }
 
